Only silence should count as 0 percent in the volume control. Today a line that is quiet but audible can read as 0, which callers cannot tell from silence. Setting 1 percent on a control with a maximum of 65535 already reads back as 0, and so does full volume on a control whose maximum is near 2^32. On a control with few steps, asking for a low percentage silences the line outright. A percentage above 0 should keep the line audible wherever the control has a step to offer, and a level above 0 should read as at least 1 percent. Other results should stay as they are.

GetVolume and SetVolume both convert by integer division, and both truncate. GetVolume multiplies the control value by 100u and divides by the maximum, while SetVolume multiplies the clamped percentage by the maximum and divides by 100. Truncation is harmless in most of the range, but at the bottom it turns a small level into 0. That is a change of meaning and not just a loss of precision, because 0 is the value for silence.

The reading side shows this on a very ordinary maximum. SetVolume with 1 percent and a maximum of 65535 writes 65535 / 100, which is 655. GetVolume then computes 65500 / 65535 and returns 0. The line is still playing quietly, yet a caller that shows the number or tests it for zero concludes that it is off. With the new conversion the same stored value of 655 reads as 1.

The writing side fails when the control has few steps. With a maximum of 31, a request for 3 percent gives 93 / 100, so SetVolume writes 0 and the line goes silent although the caller asked for some sound. I want that request to write 1, the lowest value above silence. Reading 1 back gives 100 / 31, which is 3. Requests for 1 and 2 percent also land on that step and read back as 3, which is the best a control this coarse can do.

There is a second way for an audible line to read as 0. The product in GetVolume is formed in unsigned 32-bit arithmetic, so it wraps once the value exceeds 42949672. For a value and maximum of 4294967295, the wrapped product is 4294967196, and dividing it by the maximum gives 0 at full volume. If I only raised a zero result to 1, full volume would then read as 1 percent, which is no better. The product therefore has to be formed in 64 bits, as SetVolume already does for its own product, and this example then reads as 100.

I considered rounding to the nearest percent in place of truncating. That would repair the 655 case, since 65500 / 65535 rounds to 1, but it would also change readings across the whole range. The comment in GetVolume states that 32767 of 65535 reads as 49, and rounding would make it 50. It would not settle the matter either, because a value of 1 out of 65535 still rounds to 0. A floor that applies only when the truncated result is 0 and the input is not leaves the middle of the range alone and covers the lowest values completely.

I will put the two conversions into small functions in the anonymous namespace, toPercent and toControlValue, next to each other. They express one rule in opposite directions, and reading them together makes it easy to see that both truncate and both treat zero specially. The clamp moves into toControlValue, because the floor has to be decided on the clamped percentage: a negative request must still count as 0 and write silence. No declaration elsewhere is needed, since both functions are local to this source file. They name std::uint32_t and std::uint64_t directly, so I will include cstdint here as well.

A maximum of 0 needs care on each side. GetVolume returns 0 before the division when the maximum is 0, so toPercent can rely on a nonzero divisor. SetVolume rejects only a missing control, so a maximum of 0 reaches the conversion and 0 is written today. Writing 1 there would exceed the control's range, so toControlValue applies its floor only when the maximum is above 0. The value written, and the result that writeControl returns for it, stay as they are in that case.

The floor can never push a value past the maximum, because a maximum above 0 is at least 1. On a control with a maximum of 1, any request from 1 to 99 percent writes 0 today and will write 1, which reads back as 100. That looks abrupt, but such a control offers only silence and full level, and the caller did not ask for silence. Requests of 0 and 100 percent keep writing 0 and the maximum respectively.

The comments have to follow the behaviour. The remark about 32-bit arithmetic in GetVolume becomes false, so it gives way to a description beside the conversion, and the worked figures of 49 and 32767 move there because they still hold. The summary at the top should state what 0 percent means, since that is now a promise to callers. SetVolume also deserves a short comment about clamping, as the clamp itself is no longer in its body.

Tests should pin the low end first: a stored 655 of 65535 reads as 1, a stored 0 reads as 0, and 3 percent on a maximum of 31 writes 1. They should also check that 0 and negative percentages write 0, that a maximum of 0 still receives 0, and that 4294967295 of 4294967295 reads as 100. The existing figures, 32767 reading as 49 and 50 percent of 65535 writing 32767, belong beside them as a guard against accidental rounding. A caller that stores a reading and compares it with 0 will see a difference only where the line was not silent.

@@ -2,15 +2,43 @@
  * Reads and sets the volume and mute of a mixer line chosen by a selector number. Each call opens
  * the system mixer through an OpenMixer guard, finds the control on the line, then reads or writes
  * it, returning 0 or false on any failure. Volumes are exchanged as percentages of the control's
- * maximum.
+ * maximum. Only 0 percent stands for silence: a higher percentage writes at least the first step of
+ * a control that has one, and a control value above 0 reads as at least 1 percent.
  */
 #include "archive/VolumeControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tapelink {
 
 namespace {
+
+// The least percentage reported for a control value that is not silent.
+constexpr int kLowestAudiblePercent = 1;
+
+// The least control value written for a percentage that does not ask for silence.
+constexpr std::uint32_t kLowestAudibleValue = 1;
+
+// Converts a control value to a percentage of the maximum, which must not be 0. The division
+// truncates, so 32767 of 65535 gives 49, but a value above 0 never gives 0.
+int toPercent(std::uint32_t value, std::uint32_t maximum) {
+    // The product is formed in 64 bits so a value near 2^32 cannot wrap round to a low reading.
+    const auto percent = static_cast<int>(static_cast<std::uint64_t>(value) * 100 / maximum);
+    if (percent == 0 && value != 0) return kLowestAudiblePercent;
+    return percent;
+}
+
+// Converts a percentage, clamped to 0 to 100, to a control value. The division truncates, so 50
+// percent of 65535 gives 32767, but a percentage above 0 gives 0 only if the maximum is 0.
+std::uint32_t toControlValue(int percent, std::uint32_t maximum) {
+    // The product is formed in 64 bits so 100 times a maximum near 2^32 cannot overflow.
+    const auto clamped = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
+    const auto value = static_cast<std::uint32_t>(clamped * maximum / 100);
+    // A control with few steps would otherwise be silenced by a low percentage.
+    if (value == 0 && clamped != 0 && maximum != 0) return kLowestAudibleValue;
+    return value;
+}
 
 // Keeps the mixer open for the lifetime of one operation, whichever way it ends.
 class OpenMixer {
@@ -55,20 +83,19 @@
     if (!maximum || *maximum == 0) return 0;
     const auto value = m_mixer.readControl(line, MixerControlKind::Volume);
     if (!value) return 0;
-    // Unsigned 32-bit arithmetic, truncating: 32767 of 65535 reads as 49.
-    return static_cast<int>(*value * 100u / *maximum);
+    // The maximum is known to be above 0 here, as toPercent requires.
+    return toPercent(*value, *maximum);
 }
 
+// Percentages outside 0 to 100 are clamped, so 0 and every negative number ask for silence.
 bool VolumeControl::SetVolume(int selector, int percent) {
     OpenMixer mixer(m_mixer);
     if (!mixer.isOpen()) return false;
     const MixerLine line = lineFor(selector);
     const auto maximum = m_mixer.findControl(line, MixerControlKind::Volume);
     if (!maximum) return false;
-    // The product is formed in 64 bits so 100 times a maximum near 2^32 cannot overflow; 50
-    // percent of 65535 writes 32767.
-    const auto clamped = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
-    return m_mixer.writeControl(line, MixerControlKind::Volume, static_cast<std::uint32_t>(clamped * *maximum / 100));
+    // A zero maximum is not a failure: the control has no step above silence, so 0 is written.
+    return m_mixer.writeControl(line, MixerControlKind::Volume, toControlValue(percent, *maximum));
 }
 
 bool VolumeControl::IsMuted(int selector) {
